Two different preset trees can currently give the same Dump text, so a comparison of dumps can pass when the trees differ. A writable value that ends in " ro" reads like a read-only one, a line break inside a value reads like another node, text after a null is lost, and unencodable characters all look alike. Names and fields that contain the words or quotes between fields are ambiguous too. Trees that differ in a written field should give different texts, with the troublesome characters shown in an escaped form. Ordinary names and values should keep today's text.

Dump exists so that a whole tree can be compared in one expectation, and the comment at the top promises that equal texts mean equal order, nesting and written fields. The code does not keep that promise. DumpInto joins raw field text with fixed words such as " category=" and " ro", so a field that contains one of those words cannot be told from the structure around it. For a test helper this is serious, because the failure is silent: an EXPECT_EQ on two dumps passes although the trees differ.

The simplest case is an attribute named Extra. With the value "1 ro" and no read-only flag, the line is "attribute 'Extra'=1 ro". With the value "1" and the flag set, it is exactly the same line. A line break is worse. If a child attribute A has the value "1", a line break and then "  attribute 'B'=2", the text equals that of two sibling attributes A and B, so even the number of nodes is lost.

Utf8 also loses information before any joining happens. It passes text.GetString() alone to a function that takes a string view, so the view ends at the first null, although a CString carries its own length. VnWideToUtf8 also turns whatever it cannot encode into U+FFFD, so a lone 0xD800 and a lone 0xDC00 come out alike. VnWideToUtf8Exact would detect such text, but it only reports failure and leaves its output unspecified, so it cannot show which character was there.

Putting every field in quotes would be the obvious cure, but it would change every dump, and the file tests compare dumps with a literal tree. I therefore keep the layout and escape only a character that causes an ambiguity, as \x{...} with its code in hexadecimal. The writable "1 ro" becomes "1\x{20}ro", while the read-only "1" is still "1 ro". The line break in the second example becomes \x{A}, so that node stays on one line.

What counts as ambiguous depends on the field, so each call names what can follow that field on its line. A type must not contain " category=" unescaped, a category must not contain " generic=", and a file extension must not contain " description=". The flag words " ro" and " custom" matter only at the very end of a field, so a value such as "a road" is left alone. The generic template and the file description come last on their lines and need no separator. In a name, an apostrophe is escaped only before a blank or an equals sign, so an apostrophe inside a word is untouched.

The escape must not introduce an ambiguity of its own. A value that literally contains "\x{20}" would otherwise match an escaped blank, so a backslash followed by "x{" is itself written as \x{5C}. Other backslashes stay as they are, which keeps a path readable. Escaping only the first character of a separator is enough, because each separator starts with a character that does not occur again later in it, and so no match can begin halfway through another.

I go through the text one wide character at a time, using GetLength for the extent. Since wchar_t is 32 bits here, each ordinary character is a complete code point and converts on its own to the same UTF-8 as before. I compare the codes as char32_t, so a value with the top bit set counts as beyond Unicode instead of negative. The longest escape has eight hexadecimal digits and fits easily in the 16-byte buffer.

Existing expectations keep their text unless a field holds one of the escaped cases. The likeliest one is an embedded profile with a line break in its XML, so I still have to check the expected trees for that. Tests should pin down pairs that must differ: "1 ro" writable against "1" read-only, one value with a line break against two siblings, text with and without a tail after a null, two different lone surrogates, and a literal "\x{20}ro" against " ro". One ordinary value should also be shown to come out unchanged.

@@ -1,12 +1,17 @@
 /*
  * Writes a preset tree out as text and builds the small pieces the preset tests are made of. Dump
  * hands the root to DumpInto, which writes a node's line and then calls itself for the children,
- * so equal texts mean equal order, nesting and written fields. The builders return new objects
- * that the caller must put into a tree or an owning pointer.
+ * so equal texts mean equal order, nesting and written fields. To keep that true for any field
+ * text, Written escapes the characters that would make two trees read alike. The builders return
+ * new objects that the caller must put into a tree or an owning pointer.
  */
 #include "TemplateTestSupport.h"
 
 #include <vntext.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 using namespace QuarnAV;
 
@@ -14,9 +19,30 @@
 
 namespace {
 
-std::string Utf8(const CString& text)
+// A field as a node's line holds it, in UTF-8. These are written as \x{...}, with the character's
+// code in hexadecimal: a line end, a null, what UTF-8 cannot carry, the first character of a
+// separator, the first character of a flag word that ends the field, and a backslash that would
+// itself begin such an escape. All other text stays as it is.
+std::string Written(const CString& text, std::initializer_list<std::wstring_view> separators = {},
+    std::wstring_view flag = {})
 {
-    return VnWideToUtf8(text.GetString());
+    std::string out;
+    std::wstring_view rest(text.GetString(), size_t(text.GetLength()));
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char32_t code = char32_t(rest.front());
+        bool escape = code == 0 || code == U'\n' || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF
+            || rest.starts_with(L"\\x{") || rest == flag;
+        for (std::wstring_view separator : separators)
+            escape = escape || rest.starts_with(separator);
+        if (escape) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof(buffer), "\\x{%X}", unsigned(code));
+            out += buffer;
+        } else {
+            out += VnWideToUtf8(rest.substr(0, 1));
+        }
+    }
+    return out;
 }
 
 // The first cast that succeeds names the node, so a class derived from another one tested here has
@@ -24,17 +50,18 @@
 void DumpInto(const CMediaTemplateObject* node, int depth, std::string& out)
 {
     out += std::string(size_t(depth) * 2, ' ');
-    const std::string name = "'" + Utf8(node->GetName()) + "'";
+    const std::string name = "'" + Written(node->GetName(), { L"'=", L"' " }) + "'";
     if (auto* a = dynamic_cast<const CMediaTemplateAttribute*>(node))
-        out += "attribute " + name + "=" + Utf8(a->GetValue()) + (a->IsReadOnly() ? " ro" : "");
+        out += "attribute " + name + "=" + Written(a->GetValue(), {}, L" ro") + (a->IsReadOnly() ? " ro" : "");
     else if (auto* x = dynamic_cast<const CMediaTemplateEmbeddedXml*>(node))
-        out += "embedded_xml " + name + " " + Utf8(x->GetXml()) + (x->IsReadOnly() ? " ro" : "");
+        out += "embedded_xml " + name + " " + Written(x->GetXml(), {}, L" ro") + (x->IsReadOnly() ? " ro" : "");
     else if (auto* p = dynamic_cast<const CMediaTemplate*>(node))
-        out += "media_template " + name + " type=" + Utf8(p->GetType()) + " category=" + Utf8(p->GetCategory())
-            + (p->IsCustomTemplate() ? " custom" : "") + " generic=" + Utf8(p->GetGenericTemplate());
+        out += "media_template " + name + " type=" + Written(p->GetType(), { L" category=" })
+            + " category=" + Written(p->GetCategory(), { L" generic=" }, L" custom")
+            + (p->IsCustomTemplate() ? " custom" : "") + " generic=" + Written(p->GetGenericTemplate());
     else if (auto* c = dynamic_cast<const CMediaTemplates*>(node))
-        out += "media_templates " + name + " ext=" + Utf8(c->GetFileExtension()) + " description="
-            + Utf8(c->GetFileDescription());
+        out += "media_templates " + name + " ext=" + Written(c->GetFileExtension(), { L" description=" })
+            + " description=" + Written(c->GetFileDescription());
     else if (dynamic_cast<const CMediaTemplateVideoStream*>(node))
         out += "video_stream " + name;
     else if (dynamic_cast<const CMediaTemplateAudioStream*>(node))
@@ -47,8 +74,9 @@
         out += "mux " + name;
     else
         out += "? " + name;
-    // Ends each node's line, which lets a test search for a value together with its line end and
-    // so rule out a longer value or a trailing " ro".
+    // The only line end a node writes, since Written escapes those inside fields. It lets a test
+    // search for a value together with its line end and so rule out a longer value or a trailing
+    // " ro".
     out += "\n";
     for (const CMediaTemplateObject* child = node->GetFirstChild(); child; child = child->GetNextSibling())
         DumpInto(child, depth + 1, out);
